The slice tests check what the core reports as run, but they do not check how many cycles it says are left. Timeslice changes are tested with a single negative delta, and ending a slice is tested from a memory write but not from the instruction hook. Please cover the cycles left in the hook and in a memory callback, and timeslice changes that shorten, exhaust and extend a slice. Also cover ending a slice from the hook, back-to-back slices, and whole slices spent halted by STOP. Programs that share time between CPUs depend on this accounting.

The execution tests describe a slice mostly from one side. `record_hook` stores the PC and `m68k_cycles_run()`, and the memory callback in `CyclesRunInsideHookAndMemoryCallbacks` pushes only `m68k_cycles_run()`. The interface also has `m68k_cycles_remaining()`, and none of these checks reads it. An embedder that decides inside a callback whether to cut a slice short needs that second number, so an error there would pass these tests unnoticed.

The core's header gives the contract I can test against. `m68k_execute` runs at least one instruction and stops after the one that uses up the budget. `m68k_modify_timeslice` adds its delta to the cycles left without changing what is reported as run, and a CPU halted by STOP uses the whole budget. I take my expectations from those statements and from values the present tests already fix, because I am not changing the core.

For the cycles left, the smallest step is to let `record_hook` store a third value next to the two it already stores. A second hook function would duplicate the recording and would need a second run to compare the numbers. A separate vector, `g_hook_remaining`, also leaves every existing use of `g_hook_pcs` and `g_hook_run` as it is. The test that reads the new vector has to clear it first, just as it clears the other two.

The existing example gives the expected values directly. The budget is 29, and the hook sees 0, 4, 8 and 28 cycles run before the four instructions. If run and left add up to the budget while nothing changes the slice, the cycles left at those points are 29, 25, 21 and 1. Today only the first list is checked; with the new lines both are.

The write callback needs its own check, because it fires in the middle of an instruction. The present test expects 8 cycles run at the write to 0x20000, which means the 20 cycles of the MOVE.L are not charged at that moment. The cycles left there must then be 21, the same value the hook sees just before that instruction. I collect it in `left_at_write`, and I turn the condition in the callback into an early return so that both values are recorded together.

`ModifyTimesliceKeepsCyclesRun` has one case: a budget of 40, with 20 taken away on the second hook call. It expects 20 cycles used, 4 reported as run right after the change, and five hook calls. That covers a shortened slice that happens to end exactly on a NOP boundary. It does not show what a positive delta does, nor what happens when the shortened budget falls between two instructions.

A table of cases suits this better than several near-identical tests, and `SliceEndsAfterTheInstructionThatUsesItUp` already uses that form. Each row holds the delta, the cycles left after the change and the cycles used in total. The original row stays as -20, 16, 20, and the checks on the hook count and on `run_after` apply to each row, so nothing that is checked now is lost. The hook count follows from the cycles used, since each NOP takes 4.

The other rows are chosen for their boundaries. With -18 the effective budget is 22, so 18 cycles are left after the change and six NOPs use 24. With -36 nothing is left at the second call, yet the NOP the hook was called for should still run, which gives 8 cycles and two calls. With +20 there are 56 left, and the slice runs to 60 cycles, or fifteen NOPs. I leave out a delta that drives the remainder below zero, because the header does not say whether the reported value may be negative.

The hook passed to `m68k_set_instr_hook_callback` is a plain function pointer, so the lambda cannot capture the loop variable. The present test handles this with `static` locals, and I keep that approach by adding `delta` and `left_after` beside `calls` and `run_after`. The callback is set after `boot` in each round, because `boot` resets a fresh context. Each round also sets `calls` back to zero, so the change is made on the second hook call of every case.

After each change I run one more slice of 8 cycles and expect exactly 8. The counter is past 2 by then, so the hook makes no further change. If a delta leaked into the next slice, this check would show it. The longest row uses seventeen NOPs with that extra slice, which fits within the 64 that `kNops` provides.

The same question applies to ordinary overshoot. A budget of 5 uses 8 cycles, so 3 cycles are spent beyond it, and today each case runs only one slice after a boot. I run the same budget a second time and expect the same count, with the PC advanced by twice as many NOPs. If the core took the 3 extra cycles off the next budget, the second slice of 5 would end after 4 cycles and the check would fail. A scheduler that wants to compensate for overshoot can do so from the return value.

Ending a slice from the hook differs from ending it in a write callback, because the instruction has not started yet. The present test for `m68k_end_timeslice` covers only the write. The header says the slice ends after the current instruction, and I read that as including the one the hook was just called for. With a budget of 1000 and the call made at `ORIGIN + 2`, I expect 8 cycles and a PC of `ORIGIN + 4`. A following slice of 12 should then run in full and leave the PC at `ORIGIN + 10`.

For STOP, I first let the program halt with `run_to_stop()` and only then measure slices. The slice in which STOP itself executes raises a separate question about how its own cycles are charged, and I do not want to fix an answer by guessing. Once the CPU is halted, budgets of 1, 5 and 100 should each be returned unchanged. I compare the PC with its value before the slices instead of hard-coding it, since the point is that it does not move.

The halted test ends by raising level 4, which is above the mask set by `stop #0x2000`. One `step()` should then clear `M68K_REG_STOPPED` and leave `M68K_REG_PPC` at the handler address taken from the autovector. Without this, the test would also pass if the CPU could not wake up again after idle slices. The vector address uses the same `24 * 4 + 4 * 4` expression and comment as the default-callback test that follows it.

@@ -18,9 +18,11 @@
 
 std::vector<unsigned> g_hook_pcs;
 std::vector<int> g_hook_run;
+std::vector<int> g_hook_remaining;
 void record_hook(unsigned pc) {
     g_hook_pcs.push_back(pc);
     g_hook_run.push_back(m68k_cycles_run());
+    g_hook_remaining.push_back(m68k_cycles_remaining());
 }
 
 TEST(CpuExecute, SliceEndsAfterTheInstructionThatUsesItUp) {
@@ -30,6 +32,9 @@
         ASSERT_TRUE(boot(kNops));
         EXPECT_EQ(m68k_execute(k.budget), k.used);
         EXPECT_EQ(reg(M68K_REG_PC), ORIGIN + 2u * uint32_t(k.used / 4));
+        // Cycles used beyond the budget are not taken off the next slice.
+        EXPECT_EQ(m68k_execute(k.budget), k.used);
+        EXPECT_EQ(reg(M68K_REG_PC), ORIGIN + 4u * uint32_t(k.used / 4));
     }
 }
 
@@ -37,33 +42,55 @@
     ASSERT_TRUE(boot("nop\n nop\n move.l %d0,0x20000\n nop"));
     g_hook_pcs.clear();
     g_hook_run.clear();
+    g_hook_remaining.clear();
     m68k_set_instr_hook_callback(record_hook);
     std::vector<int> at_write;
+    std::vector<int> left_at_write;
     on_access = [&](uint32_t a, int, bool write) {
-        if (write && a == 0x20000) at_write.push_back(m68k_cycles_run());
+        if (!write || a != 0x20000) return;
+        at_write.push_back(m68k_cycles_run());
+        left_at_write.push_back(m68k_cycles_remaining());
     };
     const int used = m68k_execute(29);
     EXPECT_EQ(g_hook_run, (std::vector<int>{0, 4, 8, 28}));  // MOVE.L Dn,abs.L: 20 cycles
+    EXPECT_EQ(g_hook_remaining, (std::vector<int>{29, 25, 21, 1}));
     EXPECT_EQ(at_write, std::vector<int>{8});
+    EXPECT_EQ(left_at_write, std::vector<int>{21});
     EXPECT_EQ(used, 32);
     EXPECT_EQ(m68k_cycles_run(), 0);  // outside a slice
 }
 
-// A negative change ends the slice sooner; what is reported as run is unchanged.
+// A negative change ends the slice sooner, a positive one later; what is
+// reported as run is unchanged. Each change is made before the second NOP.
 TEST(CpuExecute, ModifyTimesliceKeepsCyclesRun) {
-    ASSERT_TRUE(boot(kNops));
+    static int delta;
     static int calls;
     static int run_after;
-    calls = 0;
-    m68k_set_instr_hook_callback([](unsigned) {
-        if (++calls == 2) {
-            m68k_modify_timeslice(-20);
-            run_after = m68k_cycles_run();
-        }
-    });
-    EXPECT_EQ(m68k_execute(40), 20);  // 40 - 20 charged away: five NOPs
-    EXPECT_EQ(run_after, 4);
-    EXPECT_EQ(calls, 5);
+    static int left_after;
+    struct Case { int delta; int left; int used; };
+    for (const Case& k : std::vector<Case>{
+             {-20, 16, 20},  // 40 - 20 charged away: five NOPs
+             {-18, 18, 24},  // 22 cycles end inside the sixth NOP
+             {-36, 0, 8},    // nothing left: the NOP about to run is the last
+             {20, 56, 60},   // extended: fifteen NOPs
+         }) {
+        SCOPED_TRACE(k.delta);
+        ASSERT_TRUE(boot(kNops));
+        delta = k.delta;
+        calls = 0;
+        m68k_set_instr_hook_callback([](unsigned) {
+            if (++calls == 2) {
+                m68k_modify_timeslice(delta);
+                run_after = m68k_cycles_run();
+                left_after = m68k_cycles_remaining();
+            }
+        });
+        EXPECT_EQ(m68k_execute(40), k.used);
+        EXPECT_EQ(run_after, 4);
+        EXPECT_EQ(left_after, k.left);
+        EXPECT_EQ(calls, k.used / 4);
+        EXPECT_EQ(m68k_execute(8), 8);  // the next slice is not affected
+    }
 }
 
 TEST(CpuExecute, EndTimesliceStopsAfterTheCurrentInstruction) {
@@ -73,6 +100,18 @@
     };
     EXPECT_EQ(m68k_execute(1000), 24);
     EXPECT_EQ(reg(M68K_REG_PC), ORIGIN + 8);
+}
+
+// Inside the hook, the current instruction is the one about to run.
+TEST(CpuExecute, EndTimesliceInsideTheHookStillRunsItsInstruction) {
+    ASSERT_TRUE(boot(kNops));
+    m68k_set_instr_hook_callback([](unsigned pc) {
+        if (pc == ORIGIN + 2) m68k_end_timeslice();
+    });
+    EXPECT_EQ(m68k_execute(1000), 8);
+    EXPECT_EQ(reg(M68K_REG_PC), ORIGIN + 4);
+    EXPECT_EQ(m68k_execute(12), 12);  // the next slice has its whole budget
+    EXPECT_EQ(reg(M68K_REG_PC), ORIGIN + 10);
 }
 
 TEST(CpuExecute, HookSeesEveryInstructionAndHandlerEntry) {
@@ -149,6 +188,30 @@
     EXPECT_EQ(g_hook_pcs, (std::vector<unsigned>{ORIGIN, ORIGIN + 2}));
 }
 
+// A CPU halted by STOP uses up each slice in place until an interrupt wakes it.
+TEST(CpuExecute, HaltedCpuUsesWholeSlices) {
+    ASSERT_TRUE(boot(R"(
+        stop #0x2000
+        nop
+        .org 0x40
+        nop
+        nop
+    )"));
+    poke(24 * 4 + 4 * 4, 4, ORIGIN + 0x40);  // autovector 4
+    ASSERT_GE(run_to_stop(), 1);
+    const uint32_t halted_pc = reg(M68K_REG_PC);
+    for (int budget : {1, 5, 100}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(m68k_execute(budget), budget);
+        EXPECT_EQ(reg(M68K_REG_STOPPED), 1u);
+        EXPECT_EQ(reg(M68K_REG_PC), halted_pc);
+    }
+    m68k_set_irq(4);
+    step();
+    EXPECT_EQ(reg(M68K_REG_STOPPED), 0u);
+    EXPECT_EQ(reg(M68K_REG_PPC), ORIGIN + 0x40);
+}
+
 TEST(CpuExecute, InitRestoresDefaultCallbacks) {
     ASSERT_TRUE(boot(kNops));
     m68k_set_instr_hook_callback(record_hook);
